Deleting a person goes wrong when another program works on the same person at the same moment. The person can become head of a family or group after DeletePerson has tested for that and before it marks the row, which leaves a deleted head. And when two programs delete the same person, the second deletion replaces the date of the first. The refusal must hold up to the moment of marking, and a person already marked must keep the recorded deletion date. Return values stay as they are, though refusing a head may now wait for another program's write.

DeletePerson runs three separate statements: a SELECT on PersonToFamily for a head row, a SELECT on PersonToGroup for a head row, and an UPDATE that sets IsDeleted and DateDeleted. Nothing in the function ties them together. The results of the two SELECTs are therefore only true for the moment at which each one ran, and the UPDATE relies on them afterwards without testing them again. Its only condition is the person's ID.

Take person 42, who heads nothing when the deletion starts. Both SELECTs find no row. Another program then commits a membership that makes 42 the head of a family, and the UPDATE marks 42 anyway. The call answers 1, and the family now has a deleted head, which is the state that the -2 answer is meant to prevent. If the tests and the mark share one write transaction, there are two possible orders. Either the other program commits first and the call answers -2, or the deletion commits first and the other program has to write after the mark is stored.

The second weakness is in the UPDATE itself. It assigns DateDeleted on every call, whatever the row already holds. If 42 was marked at 2024-03-01 09:00:00 and a second window with an older list deletes the same person at 2024-03-05 10:30:00, the stored date becomes the later one, although the person has been deleted since 1 March. With the new statement the second call still answers 1, because the row still matches on ID, but DateDeleted stays at 2024-03-01 09:00:00.

For the first problem I use platform::SqliteTransaction, which UpdatePerson already uses for its own save. It begins with BEGIN IMMEDIATE, so the write lock is held before the first SELECT runs, and no other program can commit between the tests and the mark. ExecuteUpdate joins a transaction that the caller has opened, so the marking needs no different call. I could instead put NOT EXISTS conditions into a single UPDATE. That would also be atomic, but an update that changed no row would not say whether the cause was a family, a group or an unknown id, so I would need further queries to choose between -2, -3 and -1.

For the date I keep the decision inside the UPDATE, as a CASE on the row's old values. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so IsDeleted in the CASE is the old mark and not the 1 being assigned. Adding AND IsDeleted=0 to the WHERE clause would look simpler, but then a second deletion would match no row and turn from 1 into -1, which ActionMember logs as a refusal. Callers rightly get 1 today, so I avoid that.

The CASE keeps the date only when the row is marked and has a date. A marked row whose DateDeleted is Null gets the current time, as it does now. A row that is not marked but still carries an old date also gets the current time, because that date belongs to an earlier deletion. An id that names no person still changes nothing and answers -1. The early returns for -2 and -3 leave the transaction uncommitted, so it rolls back, and nothing has been written at that point.

There is one cost. Refusing a head used to need only reads, and now it needs the write lock first. If another program is writing, the refusal waits for it, and if the lock cannot be had at all the call fails with -1 instead of answering -2 or -3. I accept this because an answer read without the lock is exactly the one that can be out of date.

A test should delete the same person twice, with a known earlier DateDeleted set in between, and check that both calls answer 1 and that the earlier date survives. It should also check that a head of both a family and a group still gets -2, and that no transaction stays open after a refusal. The interleaving is harder to pin down, but a second connection that holds a write transaction and makes the person a head before it commits would cover it. The code that makes someone a head should refuse a marked person for the opposite order. Membership saves do test for this, but the direct head setters still have to be checked.

@@ -4,7 +4,9 @@
  * deleted. Reads go through QueryMember or ReadMember, and writes through ActionMember.
  * UpdatePerson holds one SQLite transaction around the row save and either the member role or the
  * new person's envelope code and built-in contact rows. Deletion only marks the row, and it is
- * refused for the head of a family or group.
+ * refused for the head of a family or group. DeletePerson tests for a head and marks the row in one
+ * transaction, so that no other program can make the person a head in between, and a person who is
+ * marked already keeps the date of the earlier deletion.
  */
 #include "database/ManagerSupport.h"
 
@@ -48,6 +50,17 @@
     // rightJustified pads but never truncates, which is why ids of six digits or more give longer
     // codes.
     return QLatin1Char('1') + QString::number(id).rightJustified(5, QLatin1Char('0'));
+}
+
+// Marks one person deleted. The parameters are the current time and the person's id.
+const QString& MarkDeletedSql() {
+    // SQLite reads the right-hand sides from the row as it was, so IsDeleted in the CASE is the old
+    // mark. A person marked earlier keeps that date; a mark without a date, or a date left on a row
+    // that is not marked, gets the current time. The row matches either way and is counted.
+    static const QString sql =
+        QStringLiteral("UPDATE Person SET IsDeleted=1, DateDeleted=CASE WHEN IsDeleted=1 "
+                       "AND DateDeleted IS NOT NULL THEN DateDeleted ELSE ? END WHERE ID=?");
+    return sql;
 }
 
 // Two-digit month text, so 3 gives "03". It is compared with characters 6 and 7 of a date text,
@@ -230,18 +243,26 @@
 }
 
 // Answers -2 for the head of a family, which is tested first, so a head of both gets -2. It
-// answers -3 for the head of a group. Otherwise it marks the person deleted with the current time,
-// without testing that the id names a row.
+// answers -3 for the head of a group. Otherwise it marks the person deleted, with the current time
+// unless an earlier deletion left its date. It does not test that the id names a row: the update
+// then matches none and the answer is -1.
 int32_t Manager::DeletePerson(int32_t n) {
     return ActionMember(QStringLiteral("IDatabaseManager_DeletePerson()"), [&] {
+        auto& db = Connection();
+        // The write lock is taken before the tests, so their answers still hold when the row is
+        // marked: another program makes the person a head either before them or after the commit.
+        // A refusal returns without a commit, with nothing written.
+        platform::SqliteTransaction transaction(db);
         if (QueryAll(QStringLiteral("SELECT 1 FROM PersonToFamily WHERE IsHeadOfFamily=1 AND PersonID=? LIMIT 1"), {n})
                 ->RecordCount() > 0)
             return -2;
         if (QueryAll(QStringLiteral("SELECT 1 FROM PersonToGroup WHERE IsHeadOfGroup=1 AND PersonID=? LIMIT 1"), {n})
                 ->RecordCount() > 0)
             return -3;
-        return ExecuteUpdate(QStringLiteral("UPDATE Person SET IsDeleted=1, DateDeleted=? WHERE ID=?"),
-                             {Variant(platform::Now()), n});
+        // Runs inside the transaction above.
+        const int32_t changed = ExecuteUpdate(MarkDeletedSql(), {Variant(platform::Now()), n});
+        transaction.Commit();
+        return changed;
     });
 }
 
